When a roster image test fails, the output does not say where the offending image name comes from. The asset check prints only the file name, and the completeness check compares two whole sets without pointing at the name that differs. Whoever reads the failure has to search sixty bout definitions and the defaults by hand.

Failures of these two checks should name the image concerned and say which bouts, or the defaults, carry it. The message should stay short when many bouts share an image. Neither check may become weaker.

Both checks already compute or depend on the right information and then lose it. In the completeness test, the names from `imagesOf(FighterSetup::defaults())` and from `imagesOf(setupForBout(bout))` all go into one `std::set` called `expected`. Once a name is in that set, the bout it came from is gone. The single `EXPECT_EQ` then compares two complete sets, so a failure tells the reader that they differ but leaves finding the differing name to them.

The asset check has the same problem from the other side. It walks `rosterImageNames()` and, for a name absent from `assets`, prints the name followed by " is not made by the asset build". That identifies the file, but not the definition that asks for it. The fix may be either to produce the image or to correct a misspelt name in a bout, and for the second case the bout number is the first thing one needs.

I want a map from each image name to the setups that carry it, built by the same walk that fills `expected` today: the defaults first, then the bouts from `firstBout` to `lastBout`. Since `imagesOf` returns a set, a setup appears at most once per name, even if several of its rows share an image. The map's keys are then exactly the names `expected` holds now, so it can take over that role and the walk need not exist twice.

The alternative is to keep `expected` as it is and search the bouts again only when a name fails. That would save a little work on a passing run, but it would leave two loops over the bouts that have to agree. Building 61 setups is something the completeness test does already, so doing it once in the asset check as well should cost very little. Extending `rosterImageNames()` to report origins would be worse: it would change a production interface for a test message, and the test would lose its independent view of the names.

For the completeness test I replace the set comparison with two loops. The first requires each carried name to be in the list from `rosterImageNames()`, and the second requires each name in that list to be carried by some setup. Together they are set equality, so nothing is loosened, and each failure now concerns a single name. I look the names up in a set built from the list rather than with `std::binary_search`, because the sort expectation just above does not stop the test, and an unsorted list should not produce false reports of missing names.

The message needs a bound. The dummy images are the defaults of every row, so some of them may be carried by a great many bouts, and printing sixty entries would bury the name. I show the first four carriers and give the rest as a count. A name with exactly four carriers is printed in full with no count after it. A name that no setup carries gets the text "no setup". That case matters in the asset check, where the names come from `rosterImageNames()` and the map may lack one if the two disagree. Using `at` there would throw and hide the real finding.

Take `fighter07.png` absent from the manifest. The present message is "fighter07.png is not made by the asset build". By the roster's numbering, bouts 7 and 17 share art 7, so if their definitions follow it, the new message continues with "; carried by bout 7, bout 17". For an image carried by the defaults and by bouts 1 to 9, the ending is "the defaults, bout 1, bout 2, bout 3 and 6 more".

Now take the completeness test with `fighter07.png` left out of `rosterImageNames()`. Today the `EXPECT_EQ` fails with two sets to compare by eye. Afterwards, one expectation fails for that name and gives its carriers. A stray name that belongs to no setup fails in the second loop instead, with a message that says no setup carries it.

What the tests pin down stays the same: the same names are required in both directions, and each roster name still has to be in `assets`. I keep the existing wording of the asset message and only extend it, so its beginning still reads as before. I do not assert exact carriers for particular images, because that would tie this test to the contents of individual bout definitions, which is a separate concern. The helpers need only standard headers for the map, the vector and `std::size_t`.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace boxing {
 namespace {
@@ -28,18 +31,57 @@
     return names;
 }
 
+// Every image name with the setups that carry it: the defaults first, then the bouts by number.
+using ImageCarriers = std::map<std::string, std::vector<std::string>>;
+
+ImageCarriers imageCarriers()
+{
+    ImageCarriers carriers;
+    for (const std::string& name : imagesOf(FighterSetup::defaults())) {
+        carriers[name].push_back("the defaults");
+    }
+    for (int bout = firstBout; bout <= lastBout; ++bout) {
+        for (const std::string& name : imagesOf(setupForBout(bout))) {
+            carriers[name].push_back("bout " + std::to_string(bout));
+        }
+    }
+    return carriers;
+}
+
+// The carriers of `name` for a failure message: the first few, then how many more there are.
+std::string carriersOf(const ImageCarriers& carriers, const std::string& name)
+{
+    constexpr std::size_t shown = 4;
+    const auto found = carriers.find(name);
+    if (found == carriers.end()) {
+        return "no setup";
+    }
+    const std::vector<std::string>& setups = found->second;
+    std::string text;
+    for (std::size_t i = 0; i < setups.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + setups[i];
+    }
+    if (setups.size() > shown) {
+        text += " and " + std::to_string(setups.size() - shown) + " more";
+    }
+    return text;
+}
+
 TEST(RosterImages, EveryNameOfEveryBoutAndOfTheDefaultsOnceInOrder)
 {
     const std::vector<std::string> names = rosterImageNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 
-    std::set<std::string> expected = imagesOf(FighterSetup::defaults());
-    for (int bout = firstBout; bout <= lastBout; ++bout) {
-        const std::set<std::string> ofBout = imagesOf(setupForBout(bout));
-        expected.insert(ofBout.begin(), ofBout.end());
+    // The list and the setups hold the same names, checked one by one in both directions.
+    const std::set<std::string> listed(names.begin(), names.end());
+    const ImageCarriers carriers = imageCarriers();
+    for (const auto& [name, setups] : carriers) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is not listed; carried by " << carriersOf(carriers, name);
     }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(carriers.contains(name)) << name << " is listed; carried by " << carriersOf(carriers, name);
+    }
 
     // Names that only hidden rows, hidden slots or the defaults carry are in it too.
     for (const char* name : {"dummyplayerspecialicon.png", "dummyplayerattackicon.png", "dummyenemyicon.png",
@@ -66,8 +108,10 @@
             assets.insert(name);
         }
     }
+    const ImageCarriers carriers = imageCarriers();
     for (const std::string& name : rosterImageNames()) {
-        EXPECT_TRUE(assets.contains(name)) << name << " is not made by the asset build";
+        EXPECT_TRUE(assets.contains(name))
+            << name << " is not made by the asset build; carried by " << carriersOf(carriers, name);
     }
 }
 
